When the host's input log refuses a stream, a test learns too little. Whole messages that inflate in the same step as a zlib fault, or as the end of the stream, are dropped, so what `Messages()` returns depends on how the bytes were cut into feeds. After a bad message, `PendingBytes()` still counts messages already recorded. The error for a bad message does not say where it lies, and every zlib fault reads alike. Record the whole messages ahead of a fault, keep the pending count right, and make these errors say what went wrong and where. Faults must still be `FormatError` and final.

`Feed` calls `inflate` with an output step of 4096 bytes and judges the result before it looks at the output. If the result is neither `Z_OK` nor `Z_BUF_ERROR`, it sets `failed_` and throws, and only after that check does it copy the step into `pending_` and call `TakeMessages`. But zlib can write good output in the very call that ends in a fault. `Z_STREAM_END` is the plainest case, because it normally arrives together with the last bytes of the stream.

The consequence is that the record depends on how the input is cut. If a valid part of the stream arrives in one feed and the damage in the next, the messages in the valid part are recorded. If both arrive in one feed and fit in one step, the same messages are lost. The log is meant to accept the channel bytes in any pieces, so this difference is wrong, and it hurts most when a test is trying to find out what the viewer sent before things broke.

`TakeMessages` has a related problem. It pushes each message to `messages_` and advances `used`, but `pending_` is only erased after the loop. Both throws inside the loop skip that erase, so messages that are already recorded also stay in `pending_`. `PendingBytes()` is supposed to give the bytes that are not yet a whole message, and after such a fault it counts recorded messages too.

The third weakness is the text. A bad message is reported by type and length only, with no position and none of its bytes. Every zlib fault gets the sentence that the stream is not one the host can read, plus a number. That sentence is misleading for `Z_STREAM_END`, where the stream was perfectly readable and the viewer merely closed it, and it is also wrong when zlib runs out of memory.

For the first problem I move the insert and the `TakeMessages` call ahead of the check on the result. I could instead flush the step only inside the fault branch, but then the same two operations would stand in two places. With a single order for all results, a step without output simply inserts nothing. `Z_BUF_ERROR` still leaves the loop after the messages are taken, exactly as it does now, and any other result except `Z_OK` then becomes the fault.

This order also settles which error wins when one step holds both a bad message and a zlib fault. `TakeMessages` throws first, and that is the right choice, because the bad message comes from output that zlib produced before it stopped. The exception is a `FormatError` in both cases and `failed_` is set in both, so a later `Feed` is still refused.

In `TakeMessages` I replace the two throws with a local `fault` string and a `break`, and throw after the erase. I considered erasing at each throw site, but that would repeat the iterator arithmetic, and the single erase after the loop exists to avoid shifting the buffer for every message. I leave `failed_ = true` where the fault is found, so the log is already marked as failed even if building the text runs out of memory.

The position needs no new member. Every message has the size `input_message::kMessageSize`, and every message before the bad one has been recorded, so `messages_.size()` gives both the number of the message and its offset in the inflated stream. For zlib faults, `codec_.total_in` already counts the compressed bytes consumed, and `codec_.msg` holds zlib's own reason when it has one. It may be null, as I expect for a plain stream end, so the helper adds it only when it is set.

Take a stream whose inflated bytes are the key message `11 08 00 41 00 1E 00 00 00 00 00` followed by eleven bytes that start with `13 08 00`. Today the error says that an input message of type 19 and length 8 is not a key or pointer message, `Messages()` holds the key press, and `PendingBytes()` returns 22. With the new code the same sentence goes on to name message 2 at inflated byte 11 and prints its eleven bytes in hex. `Messages()` still holds the key press, and `PendingBytes()` returns 11, which is the bad message alone.

Now take two valid key messages in a stream that the sender finishes, fed in one call. `inflate` returns `Z_STREAM_END`, which is 1, along with 22 bytes of output. Today those bytes are thrown away: `Messages()` is empty and the text claims that the stream cannot be read. With the new code both keys are recorded, `PendingBytes()` is 0, and the text says that the viewer ended its input stream, followed by the compressed byte count, 2 whole messages and 0 bytes of another.

One case deserves care. If the damage is only found by the checksum at the end of the stream, the bytes recorded before it may themselves be wrong. I accept that, because earlier steps are already recorded before any checksum is seen, and the exception still tells the caller that the stream is bad. The existing tests expect `FormatError` from a bad message and from bytes that are not zlib, and both still get it. The text of the message limit stays as it is, since its position follows from the limit itself.

Tests should pin down the finished stream in one feed, with both keys recorded and nothing pending, and the same bytes fed one at a time, with the same record. Another should put a bad message after a good one and check that `PendingBytes()` is 11 and that the text holds the message number, the offset and the hex bytes. I would not compare zlib's own reason word for word, because that wording belongs to the library.

@@ -2,7 +2,9 @@
  * Turns the compressed input stream back into a list of key and pointer messages. Feed inflates in
  * steps of up to 4096 bytes into pending_, and TakeMessages moves each whole message from there to
  * messages_, leaving a partial one for the next Feed. One mutex covers the codec, the buffer and
- * the record. Any fault sets failed_ for good, but messages recorded before it can still be read.
+ * the record. Any fault sets failed_ for good, but the whole messages inflated before it are
+ * recorded first and can still be read. The error for a zlib fault or a bad message says where in
+ * the stream it was met.
  */
 #include "testsupport/HostInputLog.h"
 
@@ -14,6 +16,46 @@
 #include "remotecontrol/input/InputMessages.h"
 
 namespace korvi {
+
+namespace {
+
+// Puts an inflate result that stops the log into words, followed by the result itself and, where
+// zlib gives one, its own reason.
+std::string DescribeInflateFault(int result, const char* reason) {
+  std::string text;
+  switch (result) {
+    case Z_STREAM_END:
+      // The viewer never ends its input stream, so its end counts as a fault too.
+      text = "the viewer ended its input stream";
+      break;
+    case Z_NEED_DICT:
+      text = "the input stream needs a preset dictionary";
+      break;
+    case Z_MEM_ERROR:
+      text = "zlib ran out of memory while inflating the input stream";
+      break;
+    default:
+      text = "the input stream is not a zlib stream the host can read";
+      break;
+  }
+  text += " (" + std::to_string(result);
+  if (reason != nullptr) text += std::string(", ") + reason;
+  return text + ")";
+}
+
+// The bytes as hex pairs with spaces between them, such as "11 08 00".
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 HostInputLog::HostInputLog() {
   // The header zero-initialises codec_, which makes zlib use its default allocator and start with
@@ -34,17 +76,20 @@
     codec_.next_out = step.data();
     codec_.avail_out = static_cast<uInt>(step.size());
     const int result = inflate(&codec_, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible, for instance when a feed is empty or
-    // the last step had exactly filled the buffer, so it is not a fault.
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      failed_ = true;
-      // The viewer never ends its input stream, so its end counts as a fault too.
-      throw FormatError("the input stream is not a zlib stream the host can read (" + std::to_string(result) + ")");
-    }
+    // A step that ends in a fault may still have inflated whole messages before it, so the output
+    // is taken before the result is judged.
     pending_.insert(pending_.end(), step.data(), step.data() + (step.size() - codec_.avail_out));
     // Taking messages after every step keeps pending_ small, however far one feed expands.
     TakeMessages();
+    // Z_BUF_ERROR only says that no progress was possible, for instance when a feed is empty or
+    // the last step had exactly filled the buffer, so it is not a fault.
     if (result == Z_BUF_ERROR) break;
+    if (result != Z_OK) {
+      failed_ = true;
+      throw FormatError(DescribeInflateFault(result, codec_.msg) + " after " + std::to_string(codec_.total_in) +
+                        " compressed bytes, " + std::to_string(messages_.size()) + " whole messages and " +
+                        std::to_string(pending_.size()) + " bytes of another");
+    }
   } while (codec_.avail_in > 0 || codec_.avail_out == 0);
   // The caller's buffer is only good during this call, so the codec must not keep a pointer to it.
   codec_.next_in = nullptr;
@@ -53,20 +98,28 @@
 
 void HostInputLog::TakeMessages() {
   std::size_t used = 0;
+  // Says why the loop stopped early; empty while every message could be recorded.
+  std::string fault;
   while (pending_.size() - used >= input_message::kMessageSize) {
-    ByteReader in(std::span<const uint8_t>(pending_).subspan(used, input_message::kMessageSize));
+    const auto message = std::span<const uint8_t>(pending_).subspan(used, input_message::kMessageSize);
+    ByteReader in(message);
     const uint8_t type = in.U8();
     const uint16_t length = in.U16();
     // Checked before the body is read: both kinds share one length, and with a wrong one the start
     // of the next message would be unknown.
     if (length != input_message::kBodyLength || (type != input_message::kMouseType && type != input_message::kKeyType)) {
       failed_ = true;
-      throw FormatError("input message of type " + std::to_string(type) + " and length " + std::to_string(length) +
-                        " is not a key or pointer message");
+      // All messages before this one are recorded and of one size, so their count gives its place.
+      fault = "input message of type " + std::to_string(type) + " and length " + std::to_string(length) +
+              " is not a key or pointer message: message " + std::to_string(messages_.size() + 1) +
+              " at inflated byte " + std::to_string(messages_.size() * input_message::kMessageSize) + ", bytes " +
+              HexText(message);
+      break;
     }
     if (messages_.size() >= kMaxMessages) {
       failed_ = true;
-      throw FormatError("the input stream holds more messages than a test host keeps");
+      fault = "the input stream holds more messages than a test host keeps";
+      break;
     }
     if (type == input_message::kMouseType) {
       // Each field is read in its own statement because C++ leaves the order of function arguments
@@ -88,6 +141,8 @@
   }
   // One erase after the loop avoids shifting the buffer for every message.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // Thrown only now, so that pending_ no longer holds messages that are already recorded.
+  if (!fault.empty()) throw FormatError(fault);
 }
 
 std::vector<ReceivedInput> HostInputLog::Messages() const {
